The command-line tests check that the help text names `-s, --self-contained`, but none of their runs gives that option. Nothing here would show it being lost beside `--`, beside a source whose name begins with "-", or after the arguments. Please cover it in both spellings for such repairs, and check the movie written as a self-contained one. Also check that `-s` after `--` is just the name of the movie, and that help and an unknown option still answer, and write nothing, when the option is given too.

The repair cases pass arguments that look like options, and each row says what the console shows and which movie is written. All of them expect a reference movie. The expected console comes from `Opening` with five arguments, so its `selfContained` parameter keeps its default of false, and the movie is always checked with `ExpectMovieOfFrames`. The table therefore has no way to describe a run that is given `-s` or `--self-contained`, although it is the one option that changes what a repair writes.

That matters because this option has to share the parsing rules that these tests are about. The tool must take `-s` as an option before `--`, leave it alone after `--`, and still pick it out when it follows four ordinary arguments. A slip in any of these could produce the wrong kind of movie, or a movie under the wrong name, while the present rows still pass.

I give `RepairCase` one more member, `selfContained`, with a default of false. It goes last, so the existing rows stay as they are and keep expecting a reference movie. A separate test for self-contained runs would repeat the generator call, the console check and the check of the folder's names, and only two expectations actually differ: the information line and the way the movie is read. `Opening` already takes the flag. `ExpectSelfContainedMovieOfFrames` has the same parameter list as `ExpectMovieOfFrames`, so a conditional expression can pick one of the two functions and a single call serves both kinds.

Take the arguments `-s -- 2048 1152 25000 -take.mov`. If I added that row under the present lines, the test would expect the information line of a reference movie and then read the result through the data reference, so a correct run would fail. Under the new lines the row sets `selfContained` to true. `Opening` then words the information line for a self-contained movie, with `-take.mov` as the source and `-take-new.mov` as the destination, and the movie is checked for copies of the frames at 2048 by 1152. The progress lines are expected unchanged, because only the information line's words differ between the two kinds of run.

The opposite case is `-- 2048 1152 25000 take.mov -s`. Here `-s` comes after the end of options, so it is the fifth argument and names the movie. The row expects `-s` both in the destination line and as the file in the folder, and it leaves `selfContained` false. If the tool wrongly took `-s` as the option there, the destination line would differ, and so would the information line. This is the same rule that the neighbouring row pins with `--help` in that position, applied to an option that would otherwise lead to a repair instead of an answer.

The long spelling goes after the arguments, with the source given as `./-take.mov`. Between them, the two self-contained rows thus cover both spellings and both positions, and in both the source's name begins with a dash. I keep the negative width out of the self-contained rows: the track width of 65531 that it leads to is a separate matter, and other readers may well treat such a track in their own way.

Two more rows go into the answer cases. `-s` before the arguments with `--help` after them must still give the help, and `--self-contained` before them with `--bogus` after them must still name `--bogus` as the unknown option. Both use `take.mov`, which must remain the folder's only entry. They need no new expectations, since `Answer::Help` and `Answer::UnknownOption` already describe the outcome.

One point still has to be checked when the tests run. The self-contained check also goes through mkvmerge and mediainfo, and these generated frames have no frame header. The readers probably take the size from the movie's track, as they should for 2048 by 1152, but I have not confirmed it. I also extend the comment at the top, so that it says what the option does beside such names and after `--`.

@@ -1,6 +1,7 @@
 // The tool's command line as a user meets it: --help and --version answer and do nothing else, an
 // unknown option is named on standard error (exit 2) and nothing is read or written, and numbers
-// and files whose names begin with "-" stay reachable as arguments.
+// and files whose names begin with "-" stay reachable as arguments. The self-contained option
+// works beside such names, before or after the arguments; after "--" it is an argument itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
      "-take.mov",
      Answer::UnknownOption,
      "-take.mov"},
+    {"HelpBesideTheSelfContainedOption",
+     {"-s", "2048", "1152", "25000", "take.mov", "--help"},
+     "take.mov",
+     Answer::Help,
+     ""},
+    {"UnknownOptionBesideTheSelfContainedOption",
+     {"--self-contained", "2048", "1152", "25000", "take.mov", "--bogus"},
+     "take.mov",
+     Answer::UnknownOption,
+     "--bogus"},
 };
 
 // Repairs whose arguments look like options.
@@ -65,6 +76,7 @@
     const char* movie;        // the movie written, as named in the folder
     int shownWidth;
     int trackWidth;
+    bool selfContained = false;  // the movie holds copies of the frames
 };
 
 const RepairCase kRepairCases[] = {
@@ -92,6 +104,32 @@
      "take-new.mov",
      -5,
      65531},
+    {"TheSelfContainedOptionBeforeTheEndOfOptions",
+     {"-s", "--", "2048", "1152", "25000", "-take.mov"},
+     "-take.mov",
+     "-take.mov",
+     "-take-new.mov",
+     "-take-new.mov",
+     2048,
+     2048,
+     true},
+    {"TheSelfContainedOptionAfterTheArguments",
+     {"2048", "1152", "25000", "./-take.mov", "--self-contained"},
+     "-take.mov",
+     "./-take.mov",
+     "./-take-new.mov",
+     "-take-new.mov",
+     2048,
+     2048,
+     true},
+    {"TheSelfContainedOptionAfterTheEndOfOptionsNamesTheMovie",
+     {"--", "2048", "1152", "25000", "take.mov", "-s"},
+     "take.mov",
+     "take.mov",
+     "-s",
+     "-s",
+     2048,
+     2048},
     {"AnOptionAfterTheEndOfOptionsNamesTheMovie",
      {"--", "2048", "1152", "25000", "take.mov", "--help"},
      "take.mov",
@@ -189,10 +227,13 @@
         const std::vector<Frame> frames = GenerateDamagedMovie(dir / c.source, kGenerator);
         const ProgramResult run = RunToolKeepingErrors(dir.path(), c.arguments);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, Opening(c.shownSource, c.shownMovie, c.shownWidth, 1152, 25.0) +
-                                  Progress(frames, fs::file_size(dir / c.source)));
+        EXPECT_EQ(run.output,
+                  Opening(c.shownSource, c.shownMovie, c.shownWidth, 1152, 25.0, c.selfContained) +
+                      Progress(frames, fs::file_size(dir / c.source)));
         EXPECT_EQ(run.errors, "");
-        ExpectMovieOfFrames(dir / c.movie, dir / c.source, frames, c.trackWidth, 1152, "1/25", 1);
+        const auto expectMovie =
+            c.selfContained ? ExpectSelfContainedMovieOfFrames : ExpectMovieOfFrames;
+        expectMovie(dir / c.movie, dir / c.source, frames, c.trackWidth, 1152, "1/25", 1);
         std::vector<std::string> names = {c.source, c.movie};
         std::sort(names.begin(), names.end());
         EXPECT_EQ(NamesIn(dir.path()), names);
